`quendal --audit-server` can only test an address by also storing it. Anyone who wants to know whether a server answers, or whether the configured audit database is still reachable, has to overwrite the settings that every workstation uses. Please add an option `--pruefen`, accepted before or after the address, that runs the same connection test and stores nothing. Without an address it should test the stored setting. It should name the database tested and say how many audit tables are still missing. It must not create a missing database file. Exit code 0 means usable, 1 not reachable. The usage text should mention the option.

The command-line entry `serverAusKommandozeile` has one job today. It takes `arguments.first()` as an address, asks for a password if `hatPasswort` says one is needed, and calls `serverEinstellen`. That function does contain a connection test, but a successful test is followed at once by `neu.server = gespeichert`, and the new values go to the settings. From the command line there is no way to get the answer of the test without its consequence.

That matters because the settings live in the main database, which the workstations share. An administrator who wants to try a new server before moving to it has to move to it in order to try it. The opposite question, whether the stored server still answers, cannot be asked here either. With no arguments the function prints the usage text and returns 2.

The option has to be recognised wherever it stands among the arguments. The program hands over everything that follows `--audit-server`, and the present code looks only at the first element. If I accepted `--pruefen` only in front, a user who typed the address first and the option second would have the address stored, which is exactly what the option promises not to do. So I take a copy of the list, remove the option from it with `removeAll`, and let the number of removed elements decide whether this is a test.

Two inputs show the difference. For the list with a server address followed by `--pruefen`, the present lines pass the address to `serverEinstellen`, ignore the second element and return 0 with the settings overwritten. Under the new lines `nurPruefen` is true, `adressen` holds just the address, the server is opened and closed again, and the 0 means that it is reachable.

For the list with `--pruefen` alone, the present lines treat the option itself as the address. It does not begin with the server scheme, so it is read as the name of a file, and since a configured file must exist, the run probably ends with code 1. Under the new lines `adressen` is empty, `adresse` is an empty string, no password is asked for, and the stored setting is read with `AuditSettings::read` and resolved by `location`. The login then comes from the settings, as it does when the program itself opens the audit database.

An empty address that is given explicitly is a third case, and I keep it apart from no address at all. When storing, an empty address means the return to the file audit.db, so `--pruefen` with an empty address should test that file and not the stored setting. That is why the choice between `AuditSettings::read(main)` and a default `AuditSettings()` depends on `adressen.isEmpty()` and not on the text.

The test must be the same one that storing performs, otherwise its answer is worth little. I could write a second `db::open` beside the first, but the two would drift apart. So I move the interpretation of the address into `adresseLesen`: the rule that a password inside the address wins over the separate one, and the check through `serverAdresse` that the stored text reads back as the same server. Both ways call it, so an address that cannot be stored is refused by the test as well.

The opening and closing of the test connection becomes a small class, `Pruefverbindung`. The present code has to call `db::close(pruefung)` in two places, and the new way also needs to query the connection while it is open, which would add a third exit. The constructor still needs its own `catch`, because a destructor does not run for an object whose constructor throws. In `serverEinstellen` the object lives in the block of `if (!a.isEmpty())`, so the connection is gone before anything after that block runs.

A bare statement that the server answers is less than this program can tell. An empty database and one with the complete audit schema both open without an error. `schema::tables()` lists what is expected and `Dialect::tables()` what is there, so `pruefungMelden` counts the difference without regard to case. Missing tables are no failure, since `schema::ensure` creates them when the audit database is first used. They are still worth a word, because a wrong database name often shows up as a database in which they are all missing. I do not call `schema::ensure` itself, because that would change the database under test.

Creation is the other trap. `DatabaseLocation::mayCreate` is true by default, and `db::open` creates a missing SQLite file where the location allows it. For the default file audit.db a test would therefore leave a new file behind. I set `mayCreate` to false before opening. If the default file does not exist yet, the message says so and adds that quendal makes it on first access. The result is still 0, since that is a normal state of a new installation.

That branch also asks for `loc.refused.isEmpty()`. A refused setting, such as a drive path, may well keep the default `mayCreate` together with an empty `file`, and it would then be reported as a file still to be made. With the condition it goes on to `db::open`, which throws a `DbError` with the reason, and the result is 1.

The order of the remaining steps stays as it is. The main database is still opened first, also when only an address is to be tested. A test of a given address does not strictly need it, but the stored setting and the default file both depend on it, and one fixed order keeps the exit code 4 meaning the same in both ways. The existing handler for `DbError` fits as well: its sentence that the database is not reachable and that nothing was stored is true of a test too.

For callers without the option nothing should change. `adressen` then equals `arguments`, so an empty list still gives 2, and any other list still uses its first element with the same messages. The usage text gets one more sentence. The only loss is that a database file named exactly `--pruefen` can no longer be given in that bare form, which I accept.

Tests should pin down the promise first: after a run with the option, in either position, the three settings rows are what they were before. They should also cover the option alone with a stored file that exists, which gives 0, and with one that is gone, which gives 1. A further case is the default file: while audit.db is missing the result is 0, and the file is still missing afterwards. Finally, a run without the option should still store the address, so that the shared path through `adresseLesen` is covered from both sides.

@@ -2,7 +2,8 @@
  * Decides where the audit database lies, opens it on first use and brings its tables up to date.
  * The main database's settings hold server, user and enciphered password; from them comes either a
  * server or the file audit.db. A new server address, typed on the command line for instance, is
- * tested on a connection of its own before it is stored. Opening sets the session's time zone and
+ * tested on a connection of its own before it is stored; with --pruefen it is tested only. Opening
+ * sets the session's time zone and
  * then creates missing tables, columns and indexes. The date helpers at the end keep times as the
  * digits on the clock, which the time zone must not shift.
  */
@@ -100,6 +101,42 @@
     return adresse;
 }
 
+// A given address that is not empty: the location to open, and the text "CAT:Server" keeps for it.
+QPair<DatabaseLocation, QString> adresseLesen(const QString &a, const QString &programFolder, const QString &passwort)
+{
+    DatabaseLocation loc = DatabaseLocation::fromSetting(a, programFolder);
+    // A password inside the address wins; the separate one only fills the gap.
+    if (loc.kind == DatabaseLocation::PostgreSQL && loc.password.isEmpty())
+        loc.password = passwort;
+    // What is stored must name the server that was tested, else quendal would never open it.
+    const QString gespeichert =
+        loc.kind == DatabaseLocation::PostgreSQL && loc.refused.isEmpty() ? serverAdresse(loc, programFolder) : a;
+    return {loc, gespeichert};
+}
+
+// The connection on which an address is tested, closed when the object goes.
+class Pruefverbindung {
+public:
+    explicit Pruefverbindung(const DatabaseLocation &loc)
+    {
+        // A failed attempt still has to give up its connection name, or the next test would meet a
+        // leftover connection; the destructor does not run then.
+        try {
+            db::open(loc, m_name);
+        } catch (const DbError &) {
+            db::close(m_name);
+            throw;
+        }
+    }
+    ~Pruefverbindung() { db::close(m_name); }
+    Pruefverbindung(const Pruefverbindung &) = delete;
+    Pruefverbindung &operator=(const Pruefverbindung &) = delete;
+    const QString &name() const { return m_name; }
+
+private:
+    const QString m_name = QStringLiteral("audit_server_pruefung");
+};
+
 } // namespace
 
 // Tests first and stores afterwards: a DbError on the way leaves the old settings in place. An
@@ -111,25 +148,10 @@
     AuditSettings neu;
     const QString a = adresse.trimmed();
     if (!a.isEmpty()) {
-        DatabaseLocation loc = DatabaseLocation::fromSetting(a, programFolder);
-        // A password inside the address wins; the separate one only fills the gap.
-        if (loc.kind == DatabaseLocation::PostgreSQL && loc.password.isEmpty())
-            loc.password = passwort;
-        // What is stored must name the server that was tested, else quendal would never open it.
-        const QString gespeichert =
-            loc.kind == DatabaseLocation::PostgreSQL && loc.refused.isEmpty() ? serverAdresse(loc, programFolder) : a;
-        // The same test as at the first use of the audit database, on a connection of its own.
-        const QString pruefung = QStringLiteral("audit_server_pruefung");
-        // A failed attempt still has to give up its connection name, or the next test would meet a
-        // leftover connection. The error goes on to the caller before the transaction below is
-        // begun.
-        try {
-            db::open(loc, pruefung);
-        } catch (const DbError &) {
-            db::close(pruefung);
-            throw;
-        }
-        db::close(pruefung);
+        const auto [loc, gespeichert] = adresseLesen(a, programFolder, passwort);
+        // Opened as at the first use of the audit database. An error goes on to the caller before
+        // the transaction below is begun; otherwise the connection closes at the end of this block.
+        const Pruefverbindung pruefung(loc);
         neu.server = gespeichert;
         if (loc.kind == DatabaseLocation::PostgreSQL) {
             // The login goes into its own rows, the password enciphered; the address keeps none of it.
@@ -187,17 +209,54 @@
     return !loc.refused.isEmpty() || !loc.password.isEmpty();
 }
 
+// The answer to --pruefen: opens the database, counts the audit tables it lacks and changes
+// nothing. Throws DbError when it cannot be opened.
+void pruefungMelden(DatabaseLocation loc, QTextStream &err)
+{
+    // Only the default file may be missing, since the first use makes it.
+    if (loc.kind == DatabaseLocation::SQLite && loc.refused.isEmpty() && loc.mayCreate &&
+        !QFileInfo::exists(loc.file)) {
+        err << "Die Audit-Datenbank " << loc.describe()
+            << " gibt es noch nicht; quendal legt sie beim ersten Zugriff an. Es wurde nichts gespeichert.\n";
+        return;
+    }
+    // A test must not leave a new file behind.
+    loc.mayCreate = false;
+    const Pruefverbindung pruefung(loc);
+    const QStringList vorhanden = Dialect(pruefung.name()).tables();
+    const QList<TableSpec> soll = schema::tables();
+    int fehlend = 0;
+    for (const TableSpec &t : soll)
+        if (!vorhanden.contains(t.name, Qt::CaseInsensitive))
+            ++fehlend;
+    err << "Die Audit-Datenbank " << loc.describe() << " ist erreichbar. ";
+    if (fehlend > 0)
+        err << "Fehlende Tabellen: " << fehlend << " von " << soll.size()
+            << "; quendal legt sie beim ersten Zugriff an. ";
+    else
+        err << "Ihre Tabellen sind vorhanden. ";
+    err << "Es wurde nichts gespeichert.\n";
+}
+
 } // namespace
 
-// Returns the exit code: 0 stored, 1 the audit database could not be reached or stored, 2 no
-// address given, 4 the main database is missing or not one of quendal's. A stream passed in takes
-// the place of standard input and is never treated as a terminal.
+// With --pruefen the address, or the stored setting when none is given, is tested and nothing is
+// stored. Returns the exit code: 0 stored (with --pruefen: usable), 1 the audit database could not
+// be reached or stored, 2 neither address nor --pruefen given, 4 the main database is missing or
+// not one of quendal's. A stream passed in takes the place of standard input and is never treated
+// as a terminal.
 int serverAusKommandozeile(const QStringList &arguments, QTextStream *eingabe)
 {
     QTextStream err(stderr);
-    if (arguments.isEmpty()) {
+    // Taken out wherever it stands: behind the address it must not be overlooked and the address
+    // stored after all.
+    QStringList adressen = arguments;
+    const bool nurPruefen = adressen.removeAll(QStringLiteral("--pruefen")) > 0;
+    const QString adresse = adressen.value(0);
+    if (adressen.isEmpty() && !nurPruefen) {
         err << "Bitte geben Sie die Adresse der Audit-Datenbank an: quendal --audit-server "
-               "postgresql://benutzer@rechner:port/datenbank (das Passwort wird dann abgefragt)\n";
+               "postgresql://benutzer@rechner:port/datenbank (das Passwort wird dann abgefragt)\n"
+               "Mit --pruefen wird die Adresse, ohne Adresse die gespeicherte Einstellung, nur geprüft.\n";
         return 2;
     }
     const QString main = QStringLiteral("audit_server_main");
@@ -220,24 +279,35 @@
         return 4;
     }
     QString passwort;
-    if (!hatPasswort(arguments.first())) {
+    if (!hatPasswort(adresse)) {
         // Not on the command line, where the process list and the shell's history would keep it.
         QTextStream stdinStream(stdin);
         // isatty is asked only for the real standard input. With a pipe or a passed stream the
         // line is read as it comes, and no terminal setting is changed.
         passwort = passwortLesen(eingabe ? *eingabe : stdinStream, !eingabe && isatty(STDIN_FILENO), err,
-                                 DatabaseLocation::fromSetting(arguments.first().trimmed(), folder));
+                                 DatabaseLocation::fromSetting(adresse.trimmed(), folder));
     }
     int code = 0;
     try {
-        const QString gespeichert = serverEinstellen(arguments.first(), main, folder, passwort);
-        // An empty result means that the address was empty or blank, that is, the return to the
-        // file.
-        if (gespeichert.isEmpty())
-            err << "Die Audit-Datenbank ist wieder die Datei audit.db neben der Datenbank";
-        else
-            err << "Die Audit-Datenbank ist jetzt " << gespeichert;
-        err << " (gespeichert in " << mainLoc.describe() << "). quendal verbindet sich beim nächsten Start damit.\n";
+        if (nurPruefen) {
+            // No address at all means the stored setting, an empty one the file audit.db, as when
+            // storing.
+            const DatabaseLocation ziel =
+                adresse.trimmed().isEmpty()
+                    ? location(adressen.isEmpty() ? AuditSettings::read(main) : AuditSettings(), mainLoc, folder)
+                    : adresseLesen(adresse.trimmed(), folder, passwort).first;
+            pruefungMelden(ziel, err);
+        } else {
+            const QString gespeichert = serverEinstellen(adresse, main, folder, passwort);
+            // An empty result means that the address was empty or blank, that is, the return to the
+            // file.
+            if (gespeichert.isEmpty())
+                err << "Die Audit-Datenbank ist wieder die Datei audit.db neben der Datenbank";
+            else
+                err << "Die Audit-Datenbank ist jetzt " << gespeichert;
+            err << " (gespeichert in " << mainLoc.describe()
+                << "). quendal verbindet sich beim nächsten Start damit.\n";
+        }
     } catch (const DbError &e) {
         err << "Die Audit-Datenbank ist so nicht erreichbar; es wurde nichts gespeichert.\n" << e.text() << '\n';
         code = 1;
